The probe's size-change test feeds the host just one changing stream, which goes from 64 × 48 to 96 × 64, so both dimensions grow together. A host that noticed growth alone, or compared a single dimension, would still pass. The test should also cover a picture that gets smaller, one that changes in width alone and one that changes in height alone, each with its exact size message.

The present size_changing_stream takes no arguments. It writes one JPEG picture of 64 × 48, followed by pictures of 96 × 64, and a single case uses the result. That case expects 96 and 64 as the source size after the probe, and the message "64*48-->96*64". Width and height both grow, so the two halves of a size comparison are never exercised separately, and the direction of the change is never reversed. A host that compared widths alone, or reported a picture only when it was larger than the one before, would satisfy this case.

I give the helper the two sizes as strings in the form ffmpeg takes, such as "64x48", and let each row of the table name its own pair. Copying the helper for every stream would repeat the same two ffmpeg commands with nothing but the sizes different. Passing four integers would be an alternative, but the sizes are needed only inside ffmpeg arguments and file names, so strings avoid the formatting.

The fixture names have to change along with the arguments. media_fixture makes a file only when that name does not exist yet, so under the fixed name size_change_first.mjpeg a request for 96 × 64 could silently return a cached 64 × 48 picture. With the size in the name, the growing, width and height cases share one first picture, size_change_first_64x48.mjpeg, while the shrinking case gets its own. The joined files need no new name, because scratch_directory gives a fresh folder each time the same name is asked for in a process.

For the existing pair, "64x48" and "96x64", the generated pictures, the expected size and the expected message are the same as now; only the case's name becomes "size growing mid-stream", to set it apart from its new neighbours. The reversed pair has no counterpart today; it expects 64 and 48 with "96*64-->64*48", which also pins down that the earlier size is printed first when the larger one comes first. For "64x48" followed by "64x64", the expected message is "64*48-->64*64", which a comparison of widths alone would never produce. The pair "64x48" and "96x48" does the same for a comparison of heights alone.

I keep every dimension a multiple of 16, so that padding to whole JPEG blocks cannot blur what is being tested; the Theora case already covers a coded size that differs from the picture size. The new rows rely on the host treating a difference in either dimension as a change, in either direction. That is probably how it compares sizes, since the test's rule is that a picture of another size counts as a change. Each new row costs one more short probe run, and no other code needs to follow, because the expectations fit the columns the table already has.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// One picture of 64 × 48, then pictures of 96 × 64: two streams of JPEG pictures back to back,
-// so that the probe's first picture has the size at open and its second another one.
-std::string size_changing_stream() {
-    std::string first = media_fixture("size_change_first.mjpeg",
-                                      "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 1 -c:v mjpeg -f mjpeg");
-    std::string second = media_fixture("size_change_second.mjpeg",
-                                       "-f lavfi -i testsrc=size=96x64:rate=25:duration=0.4 -c:v mjpeg -f mjpeg");
+// One picture of first_size, then pictures of second_size, both written as ffmpeg takes them
+// ("64x48"): two streams of JPEG pictures back to back, so that the probe's first picture has the
+// size at open and its second another one. The fixtures are cached by name, so each name holds
+// its size.
+std::string size_changing_stream(const std::string &first_size, const std::string &second_size) {
+    std::string first = media_fixture("size_change_first_" + first_size + ".mjpeg",
+                                      "-f lavfi -i testsrc=size=" + first_size +
+                                          ":rate=25 -frames:v 1 -c:v mjpeg -f mjpeg");
+    std::string second = media_fixture("size_change_second_" + second_size + ".mjpeg",
+                                       "-f lavfi -i testsrc=size=" + second_size +
+                                           ":rate=25:duration=0.4 -c:v mjpeg -f mjpeg");
     if (first.empty() || second.empty()) return std::string();
     std::string path = scratch_directory("size_change_stream") + "/size_change.mjpeg";
     std::ofstream(path, std::ios::binary) << read_file(first) << read_file(second);
@@ -45,8 +49,15 @@
         {"theora",
          media_fixture("probe_theora.ogg", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libtheora"), 160,
          120, nullptr},
-        {"size changing mid-stream", size_changing_stream(), 96, 64,
+        {"size growing mid-stream", size_changing_stream("64x48", "96x64"), 96, 64,
          "[ERROR]  Video Codec Size Changed !!! 64*48-->96*64\n"},
+        {"size shrinking mid-stream", size_changing_stream("96x64", "64x48"), 64, 48,
+         "[ERROR]  Video Codec Size Changed !!! 96*64-->64*48\n"},
+        // A change of one dimension alone is a change of size too.
+        {"width changing mid-stream", size_changing_stream("64x48", "96x48"), 96, 48,
+         "[ERROR]  Video Codec Size Changed !!! 64*48-->96*48\n"},
+        {"height changing mid-stream", size_changing_stream("64x48", "64x64"), 64, 64,
+         "[ERROR]  Video Codec Size Changed !!! 64*48-->64*64\n"},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
